The table test for furniture conversion tries an already converted object only for the chest, and never looks up a new model's name. It should also cover levers, chairs and wheels that already have the right class, since a repeated conversion relies on leaving them alone.

A world may be converted more than once, so the conversion regularly meets its own output as input: a model name that is already new, on an object that is already of the right class. The kind rules express this by giving null for such an object. The comment above the rows states the principle only for a container, and the `BED_CHEST.MDS` case on `chest` is the only one that exercises it. If the rule for levers forgot to check the object's present class, this test would still pass. The lookup cases have a similar gap, because none of them passes in the name of a new model.

I want these checks at table level rather than in another full world conversion. A world comparison says that something changed on the second run, whereas a failing row names the visual and the rule behind it. The existing loops already compare the result and print the name, so more rows and three more objects are enough, and no new helper is needed.

For levers and chairs I pair the converted object with a plain one. `LEVER_1_OC.MDS` should ask for `oCMobSwitch` when the object is a plain `oCMOB`, and for nothing when it is an `oCMobSwitch`. Without the first half, a rule that never matched would also satisfy the second. `CHAIR_1_OC.MDS` works the same way with `oCMobInter`. The wheel needs only its converted half, because `VWHEEL_1_OC.MDS` on a plain object is probably among the kind rows already; that still has to be checked.

For the lookup, `LEVER_1_OC.MDS` and `CHAIR_1_OC.MDS` should return false and come back unchanged. I leave out beds and ladders that are already converted: they probably follow the same pattern, but I would confirm their rules before pinning them. The comment about the container has to become general, since it now describes several classes.

@@ -146,6 +146,9 @@
         { "OC_COB_CHEST_CLOSED_SMALL.3DS ", false, "OC_COB_CHEST_CLOSED_SMALL.3DS " },
         { "", false, "" },
         { "DEFECT_OC_LOB_LEVER1.3DS", false, "DEFECT_OC_LOB_LEVER1.3DS" },
+        // The name of a new model is no old name, so a lookup made again misses.
+        { "LEVER_1_OC.MDS", false, "LEVER_1_OC.MDS" },
+        { "CHAIR_1_OC.MDS", false, "CHAIR_1_OC.MDS" },
     };
     for (const auto& c : kLookups) {
         zTEXT name = c.name;
@@ -154,9 +157,13 @@
     }
     oCMOB plain;
     oCMobContainer chest;
+    oCMobSwitch lever;
+    oCMobWheel wheel;
+    oCMobInter chair;
     // Each row gives the visual, the object as it is now and the class asked for, null meaning no
-    // change. BED_CHEST fits both bed and chest, and the chest wins; an object that is a container
-    // already is not asked to change, which is what lets a second conversion leave it alone.
+    // change. BED_CHEST fits both bed and chest, and the chest wins. The chest, lever, wheel and
+    // chair are of the right class already and are not asked to change, which is what lets a
+    // second conversion leave them alone.
     const struct { const char* visual; zCVob* vob; const char* asked; } kRules[] = {
         { "BEDLOW_OC.MDS", &plain, "oCMobBed" },
         { "BED_CHEST.MDS", &plain, "oCMobContainer" },
@@ -168,6 +175,11 @@
         { "LADDER_3.MDS", &plain, "oCMobLadder" },
         { "CHAIR_DEFECT.MDS", &plain, nullptr },
         { "chair_1_oc.mds", &plain, nullptr },
+        { "LEVER_1_OC.MDS", &plain, "oCMobSwitch" },
+        { "LEVER_1_OC.MDS", &lever, nullptr },
+        { "CHAIR_1_OC.MDS", &plain, "oCMobInter" },
+        { "CHAIR_1_OC.MDS", &chair, nullptr },
+        { "VWHEEL_1_OC.MDS", &wheel, nullptr },
     };
     for (const auto& c : kRules) {
         const char* asked = oCMobConvert::GetKindClass(c.visual, c.vob);
